When a check on the CRC-64 or on the shared image data keys fails, the output is hard to use. CRC values appear in decimal although the expected value is written in hexadecimal, the alignment sweep prints two unlabelled numbers, and the layout check does not say which buffer is missing. The content key test also assumes a pixel buffer and non-empty buffers, so a broken layout could crash it instead of failing it. Please make these failures name the case and show CRCs in hexadecimal, and report a wrong running CRC at the piece where it first goes wrong.

The checks here compare 64-bit CRCs with EXPECT_EQ, ASSERT_EQ and EXPECT_NE, and GoogleTest prints a uint64_t in decimal. The check value in the test is written as 0x995DC9BBDF1939FAull, but a failure shows it as 11051210869376104954. Nobody can match that against the constant by eye, and the bit pattern, which is what helps when a CRC is wrong, is lost. The expressions themselves are printed, so the gap is in the values and in the context around them.

The smallest remedy that covers all of these checks is a pair of predicate formatters for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, one for equal CRCs and one for different CRCs. The macros pass the source text of both arguments as well as the values, so the message keeps the expressions that EXPECT_EQ shows today. The alternative is to stream a hexadecimal form after each existing check, but that evaluates every expression a second time, repeats the same text at each site and still leaves the decimal values in front. The formatters return a testing::AssertionResult, so extra context can still be streamed after them.

For the hexadecimal text I write a small Hex function that always gives 16 digits after 0x, in upper case like the check value. Fixed width matters because a CRC with leading zeros should line up with the one it is compared to. With this, a wrong result for "123456789" is reported next to 0x995DC9BBDF1939FA, and the expected 0 for the empty input appears as 0x0000000000000000. The function only needs std::string, and that header is already included, so no include changes.

The sweep over start offsets and sizes streams start, a space and size. A failure at start 3 and size 17 therefore ends in "3 17", and the reader has to open the source to learn which number is which. I label them, so the same failure ends in "start 3, size 17". The check stays an ASSERT, because one broken tail length would otherwise repeat for many combinations, and the first failing pair is the useful one.

The running register is fed pieces of 3, 20 and 57 bytes, but it is compared with the bitwise definition only once, after all 80 bytes. If the second Update goes wrong, the present failure only says that the final value is wrong. Value() is const and returns the complement of the register, so reading it between updates does not disturb the run. I compare after 3, 23 and 80 bytes and name the piece in each message. This also tightens the test a little, since the intermediate values are now pinned to the definition as well.

For StreamKey, the important failure is that two headers of different width give the same key. EXPECT_NE would print one decimal number twice there. The formatter for different CRCs states the shared value once in hexadecimal, and I add that the widths are 4 and 8, because b[3] is 8 while a[3] is 4. The two equality checks in that test get a short phrase each, so a key that depends on the object holding the run is told apart from a key that disagrees with the plain CRC of header and run.

The content key test has the weaker setup. ASSERT_TRUE(header.AlphaData && header.ExtraData) reports that the whole condition is false, not which operand was. PixelData is not checked at all, although the loop writes through its Data(). If PrepareLayout left it out, the test would dereference a null pointer instead of failing. I check the three buffers one at a time, each with its own message. The loop also indexes Size - 1, and for a Size of 0 that wraps to the largest size_t, so I assert a non-zero Size before touching the last byte.

The loop flips a bit, expects another key, and flips the bit back, but it never confirms that the key returns to base. That confirmation matters: if the key stayed different for some other reason, the following "alpha" and "extra bytes" comparisons against base would hold without proving anything. I add an equality check after the byte is put back. ContentKey is described as a CRC over the layout, which buffers exist and their bytes, so identical contents must give base again, and the existing check that two successive calls agree already relies on that.

No expectation is loosened: every present comparison stays with the same operands, and the layout assertion becomes stricter. The comment above PrepareLayout speaks of a single assertion, so it has to change to describe the separate ones. What the tests pin down about the program is otherwise the same; a correct build sees no difference, and a broken one gets a message that points at the case.

@@ -9,6 +9,28 @@
 #include "engine/image/shared/shared_data_keys.h"
 
 namespace {
+
+// A CRC as the sources write it: 0x and 16 upper-case hexadecimal digits.
+std::string Hex(uint64_t value) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the CRCs must be equal; a failure shows both in hexadecimal.
+testing::AssertionResult CrcsMatch(const char* actual_text, const char* expected_text, uint64_t actual,
+                                   uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << Hex(actual) << ", but " << expected_text
+                                     << " is " << Hex(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the CRCs must differ; a failure shows the value they share.
+testing::AssertionResult CrcsDiffer(const char* first_text, const char* second_text, uint64_t first,
+                                    uint64_t second) {
+  if (first != second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_text << " and " << second_text << " are both " << Hex(first);
+}
 
 // The CRC one bit at a time, as its definition states it.
 uint64_t BitwiseCrc64(const uint8_t* data, size_t size) {
@@ -24,21 +46,24 @@
 
 TEST(Crc64, CheckValueAndEveryLengthAndAlignmentAgainstTheBitwiseDefinition) {
   // An empty input gives 0, because the all-ones start is inverted straight back.
-  EXPECT_EQ(Crc64("123456789", 9), 0x995DC9BBDF1939FAull);
-  EXPECT_EQ(Crc64("", 0), 0u);
+  EXPECT_PRED_FORMAT2(CrcsMatch, Crc64("123456789", 9), 0x995DC9BBDF1939FAull) << "the check value";
+  EXPECT_PRED_FORMAT2(CrcsMatch, Crc64("", 0), 0u) << "the empty input";
   uint8_t data[80];
   for (size_t i = 0; i < sizeof data; ++i) data[i] = uint8_t(i * 73 + 5);
   // Eight start offsets, each with every length that fits, cover every alignment modulo 8 and
   // every tail length.
   for (size_t start = 0; start < 8; ++start)
     for (size_t size = 0; start + size <= sizeof data; ++size)
-      ASSERT_EQ(Crc64(data + start, size), BitwiseCrc64(data + start, size)) << start << " " << size;
+      ASSERT_PRED_FORMAT2(CrcsMatch, Crc64(data + start, size), BitwiseCrc64(data + start, size))
+          << "start " << start << ", size " << size;
   TCrc64 pieces;  // the running register over pieces of odd sizes
   // The sizes 3, 20 and 57 add up to 80, so the pieces cover data exactly once and in order.
   pieces.Update(data, 3);
+  EXPECT_PRED_FORMAT2(CrcsMatch, pieces.Value(), BitwiseCrc64(data, 3)) << "after the first piece";
   pieces.Update(data + 3, 20);
+  EXPECT_PRED_FORMAT2(CrcsMatch, pieces.Value(), BitwiseCrc64(data, 23)) << "after the second piece";
   pieces.Update(data + 23, 57);
-  EXPECT_EQ(pieces.Value(), BitwiseCrc64(data, sizeof data));
+  EXPECT_PRED_FORMAT2(CrcsMatch, pieces.Value(), BitwiseCrc64(data, sizeof data)) << "after the last piece";
 }
 
 TEST(SharedDataKeys, TheStreamKeyFoldsTheHeaderIn) {
@@ -46,14 +71,15 @@
   TPngHeaderBytes a{0, 0, 0, 4, 0, 0, 0, 4, 8, 6, 0, 0, 0};
   TPngHeaderBytes b = a;
   b[3] = 8;  // twice as wide: the same run would fill a buffer twice as large
-  EXPECT_NE(StreamKey(a, run), StreamKey(b, run));
+  EXPECT_PRED_FORMAT2(CrcsDiffer, StreamKey(a, run), StreamKey(b, run)) << "the widths are 4 and 8";
   // A copy of the run gives the same key: only the bytes count, not which object holds them.
-  EXPECT_EQ(StreamKey(a, run), StreamKey(a, TCompressedRun(run)));
+  EXPECT_PRED_FORMAT2(CrcsMatch, StreamKey(a, run), StreamKey(a, TCompressedRun(run)))
+      << "the same bytes in another object";
   TCrc64 expected;
   expected.Update(a.data(), a.size());
   expected.Update(run.data(), run.size());
   // The key is one register run over the header bytes and then the run.
-  EXPECT_EQ(StreamKey(a, run), expected.Value());
+  EXPECT_PRED_FORMAT2(CrcsMatch, StreamKey(a, run), expected.Value()) << "the header bytes, then the run";
 }
 
 TEST(SharedDataKeys, TheContentKeyCoversLayoutPixelsAlphaAndExtraBytes) {
@@ -63,25 +89,30 @@
   header.ColorType = kPngTrueColorAlpha;
   header.BitDepth = 16;
   // PrepareLayout sets up the buffers; for 16-bit true colour with alpha both AlphaData and
-  // ExtraData must exist, which the assertion checks.
+  // ExtraData must exist beside PixelData, which the assertions check one by one.
   header.PrepareLayout(false);
-  ASSERT_TRUE(header.AlphaData && header.ExtraData);
+  ASSERT_TRUE(header.PixelData.Data() != nullptr) << "PrepareLayout made no pixel buffer";
+  ASSERT_TRUE(header.AlphaData.Data() != nullptr) << "PrepareLayout made no alpha plane";
+  ASSERT_TRUE(header.ExtraData.Data() != nullptr) << "PrepareLayout made no buffer for the extra bytes";
   const uint64_t base = ContentKey(header);
-  EXPECT_EQ(ContentKey(header), base);
+  EXPECT_PRED_FORMAT2(CrcsMatch, ContentKey(header), base) << "two calls for an unchanged header";
   struct TChange {
     const char* What;
     TPngBuffer* Buffer;
   } changes[] = {{"pixels", &header.PixelData}, {"alpha", &header.AlphaData}, {"extra bytes", &header.ExtraData}};
   for (const TChange& change : changes) {
+    ASSERT_GT(change.Buffer->Size, 0u) << change.What << ": the buffer is empty, so it has no last byte";
     // Flipping a bit in each buffer's last byte, then flipping it back, shows the key reads every
     // buffer to its very end.
     change.Buffer->Data()[change.Buffer->Size - 1] ^= 1;
-    EXPECT_NE(ContentKey(header), base) << change.What;
+    EXPECT_PRED_FORMAT2(CrcsDiffer, ContentKey(header), base) << change.What << ": last byte changed";
     change.Buffer->Data()[change.Buffer->Size - 1] ^= 1;
+    // Back at the base key, so the next change is compared on its own.
+    EXPECT_PRED_FORMAT2(CrcsMatch, ContentKey(header), base) << change.What << ": last byte put back";
   }
   // A palette entry counts as well, even when no pixel byte changes.
   header.PixelInfo.Colors[3].Red = 9;
-  EXPECT_NE(ContentKey(header), base) << "palette";
+  EXPECT_PRED_FORMAT2(CrcsDiffer, ContentKey(header), base) << "palette: red of entry 3 changed";
 }
 
 }  // namespace
